The delay queries and the choice of a valuation in `dbm_t` repeat their handling of a bound and its strictness. `delayToEnter` and `delayToLeave` each work out for themselves whether the optional `bound` and `strict` outputs are wanted, then guard every write of the pair separately. `getValuation` picks a clock's value through nested branches that contain the same midpoint formula twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, outputs and exceptions must stay exactly as they are for callers.

The two delay queries share a small contract: `bound` and `strict` are optional, and they are written as a pair or not at all. Today that contract is spread over five guarded blocks. Both functions compute a local `outputs` from the two pointers, and each place that has something to report opens an `if (outputs)` and assigns the two targets by hand. The rule that one pointer alone is ignored is explained by a comment in `delayToEnter`, while `delayToLeave` has the same expression without that comment.

None of this is wrong at the moment, but it is easy to break. Someone who adds another exit to either function has to remember the guard and both assignments, and forgetting the guard means writing through a null pointer for callers that pass only the delay. Such callers exist: the tests call `delayToEnter(p, 3, &delay)` and also pass two explicit `nullptr` arguments before the `stopped` bits.

The second repetition is in `getValuation`, at the point where the interval of a clock is known and a value must be taken from it. The present code first accepts a weak integer `lo`. Otherwise it computes `c`, the first integer above `lo`, and then branches on `hi >= c`. Inside that branch it must again exclude the case where `hi` is strict and equals `c`, and there it uses `(lo + hi) / 2`. The outer `else` uses the same midpoint when `hiStrict` is set.

Those nested branches really answer one question: does `c` satisfy the upper bound? It does when `c < hi`, or when `c == hi` and the bound is weak. If it does, `c` is the value. If it does not, no integer fits, and it no longer matters whether `hi` equals `c` or lies below it: a strict `hi` gives the midpoint and a weak one gives `hi` itself. Asking the question this way leaves one midpoint formula and no nesting.

I check the equivalence by the position of `hi`. When `hi` is above `c`, both forms give `c`. When `hi` equals `c`, a weak bound gives `c` in both, and a strict bound gives the midpoint in both. When `hi` is below `c`, both give the midpoint for a strict bound and `hi` for a weak one. The test for a weak integer `lo` still comes first, so an interval starting at such a value still returns `lo` without looking at `hi`.

Two inputs make this concrete. For 2<x<3, `lo` is 2 and strict, so `c` is 3. The present lines enter the `hi >= c` branch, see that `hi` is strict and equal to `c`, and return 2.5. The new lines find that 3 is not below `hi` and that `hi` is not weak, so they fall through to the midpoint, again 2.5. For an interval from 2.5 to 2.7, `c` is also 3, and both forms give 2.7 when the upper bound is weak and 2.6 when it is strict.

For the output pair I put the guard and the two assignments into a file-local function, `reportBound`, which takes both pointers, the value and its strictness. Each place then says only what it reports: infinity and strict for the empty zone, 0 and weak for a point already inside, `needed` with the strictness of `b` for an accepted candidate, and `c` with the strictness of `a` for a tighter upper bound. The comment on ignoring a lone pointer moves to that function, where it now covers both queries.

I considered a lambda in each query that captures the pointers. It would shorten the blocks, but the contract would still exist twice, once per function. I also considered returning a small struct that holds the delay and its bound, but the signatures are used by other code, so the pointers would have to stay and the struct would only add a conversion. A plain function in the anonymous namespace sits beside `isStopped` and `delayPoint` and suits the style already there.

The choice of a value becomes `chooseValue` in the same namespace. It depends only on the two ends of the interval and their strictness, not on the matrix or on `point`, so its four parameters are its whole input. That also keeps the loop in `getValuation` about building the interval and recording the result. I keep the worked examples from the existing comments, because they explain the strict cases better than the conditions alone, and I attach the 2<x<3 example to the final fallback, since that is now where the case is decided.

The timing of the writes must not move. In `delayToLeave` the infinite pair is reported before the emptiness test, so an empty zone still leaves infinity and strict in the outputs as well as in `*maxDelay`. In `delayToEnter` the delay is still assigned before the pair in the empty, inside and accepted cases. The strictness of the deciding bound is now computed even when the caller gave no pointers, but that is a single bit test without side effects.

I leave the narrowing of `lo` and `hi` against clocks that already have a value as it is. The two sides mirror each other, but they differ in the direction of the comparison and in the sign of the constant. A shared helper would need those differences passed in, and would probably be harder to read than the two written-out blocks. The strict steps applied to the delays are a separate matter and need no change here.

No new behaviour needs a test, but a few cases are worth pinning. For the delays, a call with only `bound` given and `strict` null should leave `bound` untouched in both queries, and a call with both given should report the deciding bound: for x<=5 and a clock at 2, that is 3 and weak. For the valuation, 2<x<3 should give 2.5. A fractional interval, obtained by giving another clock a fractional value, should cover the weak and the strict upper end.

@@ -21,6 +21,29 @@
 using Point = base::SmallBuffer<double, 32>;
 
 bool isStopped(const uint32_t stopped[], cindex_t k) { return stopped != nullptr && dbm_bit_test(stopped, k); }
+
+/// Writes value and isStrict as the bound that decided a delay. The pair is written only when both
+/// pointers are given; one alone is ignored.
+void reportBound(double* bound, bool* strict, double value, bool isStrict)
+{
+    if (bound == nullptr || strict == nullptr) return;
+    *bound = value;
+    *strict = isStrict;
+}
+
+/// The value given to a clock whose interval runs from lo to hi: the smallest integer in it, or else
+/// hi when that is weak and the midpoint when it is strict.
+double chooseValue(double lo, bool loStrict, double hi, bool hiStrict)
+{
+    // A weak integer lower bound is itself the smallest integer.
+    if (!loStrict && lo == std::floor(lo)) return lo;
+    // The first integer above lo: 3 for x>2 as well as for x>=2.5.
+    const double c = std::floor(lo) + 1;
+    if (c < hi || (c == hi && !hiStrict)) return c;
+    // No integer fits: 2<x<3 gives the midpoint 2.5. Between 2.5 and 2.7 this gives 2.7 for a weak
+    // upper bound and 2.6 for a strict one.
+    return hiStrict ? (lo + hi) / 2 : hi;
+}
 
 /// point delayed by u into q (stopped clocks stay).
 void delayPoint(const double point[], cindex_t dim, double u, const uint32_t stopped[], double q[])
@@ -42,24 +65,16 @@
 bool dbm_t::delayToEnter(const double point[], cindex_t dim, double* delay, double* bound, bool* strict,
                          const uint32_t stopped[]) const
 {
-    // The pair is written only when both pointers are given; one alone is ignored.
-    const bool outputs = bound != nullptr && strict != nullptr;
     if (isEmpty()) {
         *delay = plusInfinity;
-        if (outputs) {
-            *bound = plusInfinity;
-            *strict = true;
-        }
+        reportBound(bound, strict, plusInfinity, true);
         return false;
     }
     requireDimension(dim, "delayToEnter");
     const raw_bound_t* d = body()->matrix();
     if (dbm_contains_point(point, d, dim)) {
         *delay = 0;
-        if (outputs) {
-            *bound = 0;
-            *strict = false;
-        }
+        reportBound(bound, strict, 0, false);
         return true;
     }
     *delay = plusInfinity;
@@ -93,10 +108,7 @@
         }
         if (accepted) {
             *delay = t;
-            if (outputs) {
-                *bound = needed;
-                *strict = dbm_bound_is_strict(b);
-            }
+            reportBound(bound, strict, needed, dbm_bound_is_strict(b));
         }
     }
     // Still infinite when no candidate was accepted.
@@ -106,12 +118,8 @@
 bool dbm_t::delayToLeave(const double point[], cindex_t dim, double* maxDelay, double* bound, bool* strict,
                          const uint32_t stopped[]) const
 {
-    const bool outputs = bound != nullptr && strict != nullptr;
     *maxDelay = plusInfinity;
-    if (outputs) {
-        *bound = plusInfinity;
-        *strict = true;
-    }
+    reportBound(bound, strict, plusInfinity, true);
     if (isEmpty()) return false;
     requireDimension(dim, "delayToLeave");
     if (dim < 2) return true;
@@ -129,10 +137,7 @@
         const double candidate = dbm_bound_is_weak(a) ? c : next_double_below(c, strictStep);
         if (candidate < *maxDelay) {
             *maxDelay = candidate;
-            if (outputs) {
-                *bound = c;
-                *strict = dbm_bound_is_strict(a);
-            }
+            reportBound(bound, strict, c, dbm_bound_is_strict(a));
         }
     }
     return true;
@@ -216,24 +221,7 @@
                 }
             }
         }
-        double value;
-        // Prefers the smallest integer in the interval. A weak integer lower bound is itself that
-        // integer.
-        if (!loStrict && lo == std::floor(lo)) {
-            value = lo;
-        } else {
-            // The first integer above lo: 3 for x>2 as well as for x>=2.5.
-            const double c = std::floor(lo) + 1;
-            if (hi >= c) {
-                // For 2<x<3 the integer 3 is excluded, so the midpoint 2.5 is taken.
-                value = (hiStrict && hi == c) ? (lo + hi) / 2 : c;
-            } else {
-                // No integer fits. Between 2.5 and 2.7 this gives 2.7 for a weak upper bound and
-                // 2.6 for a strict one.
-                value = hiStrict ? (lo + hi) / 2 : hi;
-            }
-        }
-        point[i] = value;
+        point[i] = chooseValue(lo, loStrict, hi, hiStrict);
         fixed[i] = true;
     }
     // Given values were not compared with each other above, so a combination that does not fit the
